The FPGA head tests repeat the same steps by hand. Eight places cast the adapter's sensor to a head class, and two tests split a temperature reading over registers 4 and 5 and check the resulting degrees in their own way. The ten-frame test mixes its list of heads with the steps for one head, so one head that does not open hides the results of those after it. The anonymous namespace is also closed and reopened four times. Please state these shared steps once, with the checked values unchanged, so that adding a head stays short.

The tests here share a fixture only by name: `FpgaHeadAdapterTest` is an alias of `T2HeadTableFixture`. An alias has no body, so steps that several of these tests need have no place to live and are written out in each test. That is the cause of most of the repetition, and it suggests the remedy: a class derived from `T2HeadTableFixture` under the same name. The `TEST_F` lines keep their suite name and their test names.

The most frequent repeated step is `dynamic_cast<...>(m_t2.m_pSensor)`, which stands in eight places. Five of them only compare the result with `nullptr`, and three keep it in `head`. In each case the intent is to ask whether the opened adapter holds the expected head class, but the reader has to extract the class name from the cast. A small member template, `HeadAs`, returns exactly that cast. It gives null for a head of another class, just as the cast does now.

I keep the `ASSERT_NE` in the tests instead of moving it into `HeadAs`. A fatal assertion ends only the function that contains it, and gtest's `ASSERT_` macros need a function that returns void. A pointer-returning helper could therefore not stop its caller, and the next line would dereference null. Leaving the assertion in the test preserves the early exit and leaves the failing line in the test itself.

The second repetition concerns the temperature. The 0x3220 test writes `505 & 0xFF` to register 4 and `505 >> 8` to register 5, while the 0x3200 test writes `0x00` and `0x08` directly. Both describe one reading with its low byte in register 4 and its high byte in register 5, but only the first form shows the reading as a number. `SetTemperatureReading` takes the whole reading and does the split.

The values stay the same. For 505 the present lines store 0xF9 in register 4 and 0x01 in register 5, and the helper computes the same two bytes. For the 0x3200 head I pass `0x0800`, which gives 0x00 in register 4 and 0x08 in register 5, exactly the bytes the lambda stores today. The expected temperatures, 24.9 and -13.7, therefore stay as they are, with the same tolerance of 0.05.

The helper casts both bytes to `uint8_t`, because `SetFpgaRegister` takes its value in that type. With the literal 505 the compiler could see that each part fits, but with an `int` parameter it cannot, and a narrowing warning would be likely at a strict warning level. The helper is static, so the captureless lambda that prepares the 0x3200 camera can call it without capturing `this`.

The check of the degrees is the other half of this step. Today the 0x3220 test uses `ASSERT_EQ` on the result of `GetTemperature`, and the 0x3200 test uses `EXPECT_EQ`. In the second form a failed read leaves `celsius` at its initial 0, and the comparison with -13.7 then reports a second failure that says nothing new. `ExpectTemperature` asserts the result first and compares afterwards, so a failed read gives one failure.

The fatal assertion in `ExpectTemperature` does not shorten either test. It returns from the helper only, so the 0x3200 test still goes on to `SetShutterTime(37)` and then stops the capture. In the 0x3220 test the temperature check is the last statement, so nothing after it can be affected. The helper takes a `CSensorBase&`, since `GetTemperature` is a virtual operation of that class and both heads are reached through it.

The third place is `EachHeadCapturesTenFramesOfItsWindow`. It declares a local struct, loops over eight rows and holds the whole sequence for one head in the loop body. The sequence adds a camera, opens an adapter, compares the window, captures ten frames and cleans up. I move it into `ExpectHeadCapturesItsWindow`, which takes the product id and the expected width and height. The test body then becomes eight calls, one per head, which read as the table they were meant to be, and the struct goes away.

This also changes what happens on a failure. `ASSERT_EQ(adapter.SelectDevice(0), 0)` stands in the test body now, so if the 0x3150 head did not open, the function would end there and the seven remaining heads would go unchecked. In the helper the same assertion ends the work for that head only, and the call for 0x3170 follows. When all heads open, the two forms do the same work in the same order.

There is one edge case in that failure path. A head that fails to open leaves its camera on `m_bus`, because the return comes before `RemoveCamera`. The eight product ids differ, and each adapter asks for its own id through `GetDeviceCount` and `SetProductId`, so a leftover camera of another id should probably not disturb the next head. The adapter needs no extra care, since the destructor of `T2HeadTableAdapter` calls `Release`.

`SCOPED_TRACE` moves into the helper with the same text, the product id in decimal. It matters there as much as before: the reported line of a failure is the same for all eight heads, and the trace tells them apart. I considered a value-parameterised test instead, which would report each head separately. It would replace one test name with eight generated ones, and that is more change than this clean-up needs.

The repeated `}  // namespace` and `namespace {` pairs before the 0x33A0, 0x3130, 0x3140 and 0x3180 tests have no effect, because reopened anonymous namespaces in one translation unit are the same namespace. They only suggest a separation that does not exist. With the pairs gone, these tests stand in the same block as the fixture they use, and their introductory comments stay in front of them.

No new test is needed, because the existing tests exercise all four helpers. What they have to pin down stays the same: the eight window sizes, the ten frames per head, the class of each opened head and the two temperatures. While making the change I have to check that `HeadAs` is called with the same class that each cast names today, since a wrong class there is the one slip that could alter what a test proves.

@@ -16,36 +16,60 @@
 
 namespace {
 
-using FpgaHeadAdapterTest = T2HeadTableFixture;
+class FpgaHeadAdapterTest : public T2HeadTableFixture {
+protected:
+    // The head of the opened adapter; null when it is of another class.
+    template <class Head>
+    Head* HeadAs() {
+        return dynamic_cast<Head*>(m_t2.m_pSensor);
+    }
 
-TEST_F(FpgaHeadAdapterTest, EachHeadCapturesTenFramesOfItsWindow) {
-    struct Case {
-        uint16_t productId;
-        int width, height;
-    };
-    for (const Case& c : {Case{0x3150, 640, 512}, Case{0x3170, 320, 256}, Case{0x3220, 320, 256},
-                          Case{0x3190, 512, 64}, Case{0x31A0, 256, 256}, Case{0x31D0, 1024, 64},
-                          Case{0x3210, 2048, 64}, Case{0x3200, 640, 512}}) {
-        SCOPED_TRACE(std::to_string(c.productId));
+    // Puts a raw temperature reading into the camera: the low byte in register 4, the high in 5.
+    static void SetTemperatureReading(dv::sim::SimFx3Camera& camera, int reading) {
+        camera.SetFpgaRegister(4, static_cast<uint8_t>(reading & 0xFF));
+        camera.SetFpgaRegister(5, static_cast<uint8_t>(reading >> 8));
+    }
+
+    static void ExpectTemperature(CSensorBase& head, double expected) {
+        double celsius = 0;
+        ASSERT_EQ(head.GetTemperature(&celsius), 1);
+        EXPECT_NEAR(celsius, expected, 0.05);
+    }
+
+    // Opens a camera of the product id on an adapter of its own, checks the window it starts
+    // with and captures ten frames. A head that does not open ends its own check only.
+    void ExpectHeadCapturesItsWindow(uint16_t productId, int expectedWidth, int expectedHeight) {
+        SCOPED_TRACE(std::to_string(productId));
         T2HeadTableAdapter adapter;
-        auto camera = m_bus.AddCameraWithProductId(c.productId);
+        auto camera = m_bus.AddCameraWithProductId(productId);
         adapter.CreateController(nullptr, nullptr);
-        adapter.GetDeviceCount(c.productId);
-        adapter.SetProductId(c.productId);
+        adapter.GetDeviceCount(productId);
+        adapter.SetProductId(productId);
         ASSERT_EQ(adapter.SelectDevice(0), 0) << adapter.GetOpenError();
         int x = 0, y = 0, width = 0, height = 0, binning = 0;
         adapter.GetCaptureWindow(&x, &y, &width, &height, &binning);
-        EXPECT_EQ(width, c.width);
-        EXPECT_EQ(height, c.height);
+        EXPECT_EQ(width, expectedWidth);
+        EXPECT_EQ(height, expectedHeight);
         ExpectTenFramesOfTheProgrammedSize(adapter, *camera);
         adapter.Release();
         m_bus.RemoveCamera(camera->Path());
     }
+};
+
+TEST_F(FpgaHeadAdapterTest, EachHeadCapturesTenFramesOfItsWindow) {
+    ExpectHeadCapturesItsWindow(0x3150, 640, 512);
+    ExpectHeadCapturesItsWindow(0x3170, 320, 256);
+    ExpectHeadCapturesItsWindow(0x3220, 320, 256);
+    ExpectHeadCapturesItsWindow(0x3190, 512, 64);
+    ExpectHeadCapturesItsWindow(0x31A0, 256, 256);
+    ExpectHeadCapturesItsWindow(0x31D0, 1024, 64);
+    ExpectHeadCapturesItsWindow(0x3210, 2048, 64);
+    ExpectHeadCapturesItsWindow(0x3200, 640, 512);
 }
 
 TEST_F(FpgaHeadAdapterTest, TheLineHeadProgramsItsLines) {
     auto camera = Open(0x31D0, [](dv::sim::SimFx3Camera& c) { c.SetFpgaRegister(146, 7); });
-    ASSERT_NE(dynamic_cast<CSensorPid31D0*>(m_t2.m_pSensor), nullptr);
+    ASSERT_NE(HeadAs<CSensorPid31D0>(), nullptr);
     EXPECT_EQ(camera->FpgaRegister(146), 64) << "the default gain over the camera's";
     ASSERT_EQ(m_t2.SetCaptureWindow(0, 0, 1024, 100, 0), 1);
     EXPECT_EQ(camera->FpgaRegister(64), 100);
@@ -53,61 +77,47 @@
 
 TEST_F(FpgaHeadAdapterTest, TheCooledAreaHeadTakesItsTarget) {
     auto c3220 = Open(0x3220);
-    auto* head = dynamic_cast<CSensorPid3220*>(m_t2.m_pSensor);
+    auto* head = HeadAs<CSensorPid3220>();
     ASSERT_NE(head, nullptr);
     head->SetCoolerTarget(-10);
     ASSERT_EQ(head->SetCoolerOn(1), 1);
     EXPECT_EQ(c3220->FpgaRegister(80), 146);
-    c3220->SetFpgaRegister(4, 505 & 0xFF);
-    c3220->SetFpgaRegister(5, 505 >> 8);
-    double celsius = 0;
-    ASSERT_EQ(head->GetTemperature(&celsius), 1);
-    EXPECT_NEAR(celsius, 24.9, 0.05);
+    SetTemperatureReading(*c3220, 505);
+    ExpectTemperature(*head, 24.9);
 }
 
 TEST_F(FpgaHeadAdapterTest, TheCooledHeadSamplesWhileCapturing) {
     auto camera = Open(0x3200, [](dv::sim::SimFx3Camera& c) {
         c.SetFpgaRegister(0x11, 1);  // firmware 0x100: cooling
         c.SetFpgaRegister(151, 1);
-        c.SetFpgaRegister(4, 0x00);
-        c.SetFpgaRegister(5, 0x08);
+        SetTemperatureReading(c, 0x0800);
     });
-    auto* head = dynamic_cast<CSensorPid3200*>(m_t2.m_pSensor);
+    auto* head = HeadAs<CSensorPid3200>();
     ASSERT_NE(head, nullptr);
     ASSERT_EQ(m_t2.StartCapture(0), 1);
     EXPECT_EQ(head->IsTemperatureMonitorRunning(), 1);
     testing_support::WaitUntil([&] { return head->SampleCount() != 0; }, testing_support::kGenerousWaitMs, 1);
-    double celsius = 0;
-    EXPECT_EQ(head->GetTemperature(&celsius), 1);
-    EXPECT_NEAR(celsius, -13.7, 0.05);
+    ExpectTemperature(*head, -13.7);
     EXPECT_EQ(m_t2.SetShutterTime(37), 1);
     m_t2.StopCapture(0);
     EXPECT_EQ(head->IsTemperatureMonitorRunning(), 0);
     EXPECT_EQ(head->SamplingThreads(), 0);
 }
 
-}  // namespace
-
-namespace {
-
 // The 0x33A0 head opens by product id and streams the window the adapter programs.
 TEST_F(FpgaHeadAdapterTest, The33A0HeadCapturesTenFrames) {
     auto camera = Open(0x33A0);
-    ASSERT_NE(dynamic_cast<CSensorPid33A0*>(m_t2.m_pSensor), nullptr);
+    ASSERT_NE(HeadAs<CSensorPid33A0>(), nullptr);
     ASSERT_EQ(m_t2.SetShutterTime(150), 1);
     EXPECT_EQ(camera->FpgaRegister(241), 0x98);
     ExpectTenFramesOfTheProgrammedSize(m_t2, *camera);
 }
 
-}  // namespace
-
-namespace {
-
 // The converter head on its simulated camera: a text goes out framed and comes back acknowledged,
 // and ten frames of three planes arrive.
 TEST_F(FpgaHeadAdapterTest, The3130ConverterExchangesTextsAndCapturesTenFrames) {
     auto camera = Open(0x3130);
-    ASSERT_NE(dynamic_cast<CSensorPid3130*>(m_t2.m_pSensor), nullptr);
+    ASSERT_NE(HeadAs<CSensorPid3130>(), nullptr);
     uint8_t text[9] = {3, 'a', 'b', 'c'};
     ASSERT_EQ(m_t2.m_pSensor->UserDataAccess(0, text), 1);
     uint8_t reply[64] = {};
@@ -129,14 +139,10 @@
     EXPECT_EQ(camera->Width(), 1920);
 }
 
-}  // namespace
-
-namespace {
-
 // The 0x3140 head loads its tables into the simulated sensor and streams its window.
 TEST_F(FpgaHeadAdapterTest, The3140HeadStartsFromItsTablesAndCapturesTenFrames) {
     auto camera = Open(0x3140);
-    ASSERT_NE(dynamic_cast<CSensorPid3140*>(m_t2.m_pSensor), nullptr);
+    ASSERT_NE(HeadAs<CSensorPid3140>(), nullptr);
     EXPECT_EQ(camera->SensorRegister(0x6C, 0xFF), 1u) << "the configuration block's last row";
     EXPECT_EQ(camera->SensorRegister(0x6C, 0x0F), 1240u);
     ASSERT_EQ(m_t2.SetGain(5), 1);
@@ -144,15 +150,11 @@
     ExpectTenFramesOfTheProgrammedSize(m_t2, *camera);
 }
 
-}  // namespace
-
-namespace {
-
 // The text-command head on its simulated camera: the open runs the handshake, the head takes
 // exposure and trigger texts, and ten frames arrive.
 TEST_F(FpgaHeadAdapterTest, The3180HeadShakesHandsTakesTextsAndCapturesTenFrames) {
     auto camera = Open(0x3180);
-    ASSERT_NE(dynamic_cast<CSensorPid3180*>(m_t2.m_pSensor), nullptr);
+    ASSERT_NE(HeadAs<CSensorPid3180>(), nullptr);
     EXPECT_EQ(camera->TextCommands(), (std::vector<std::string>{"n", "x -c"}));
     EXPECT_EQ(camera->FpgaRegister(255), 4);
     ASSERT_EQ(m_t2.m_pSensor->SetExposureTime(1234), 1);
@@ -173,7 +175,7 @@
     constexpr DWORD kAnsweredCommandMs = 300;
     constexpr DWORD kTriggerChangeCommands = 3;
     auto camera = Open(0x3180);
-    auto* head = dynamic_cast<CSensorPid3180*>(m_t2.m_pSensor);
+    auto* head = HeadAs<CSensorPid3180>();
     ASSERT_NE(head, nullptr);
     camera->Unplug();
     const DWORD start = m_clock.TickCount();
